The tests for UTF-16 files spell out their contents as raw bytes with hand-counted lengths, so it is hard to see which text a case holds and easy to miscount. They also stop short of a full round trip: no test opens a Unicode-type file again after the notepad has saved it. If Mongolian were turned into quadruples a second time on reopening, the user's text would be damaged without a test noticing. Please make those contents readable as text, and cover saving, editing and reopening a Unicode-type file, both from the dialog and by dropping it.

The notepad's Unicode type has an asymmetry that deserves a test of its own. A file may come in with plain Mongolian letters, but the control holds each of them as four units: 0x007F, a selector, the letter plus 0x20, and 0x007F again. The comment beside `quad` says that Unicode text holds U+1801 in that form. So the file that Save writes is not the file that was opened, and the next time it is opened the reader meets quadruples instead of letters.

That makes reopening the risky step. A conversion that looked only at single units would see 0x1840 inside a quadruple, take it for a Mongolian letter and wrap it again. The text would then grow and change with every save and open. The program probably guards against this already, since it is meant to hand the control's own quadruples over as they stand, but a test that opens a hand-made file once does not show that the whole cycle is stable.

The present lines also make such a test unpleasant to write. `wide` and `quad` are built from two byte strings each, with embedded `\0` escapes and the lengths 6 and 12 counted by hand. If a count is too small, the expected text is silently cut; if it is too large, the constructor reads past the literal. A reader has to pair the bytes and swap them mentally to find that `\x21\x18` is U+1821.

The same pattern appears in other places. The dropped files are written as `std::string("\xFF\xFE" "b\0", 4)`, and that expression is repeated for the check after the drop. The Save checks on `ucs` use lengths 4 and 6. The Mongolian loop has its own inline encoder, which pushes the low byte and then the high byte of each unit. That encoder is the right idea, but it is trapped inside one test.

I therefore lift that loop into a small helper next to the fixture, `MarkedUtf16`, which takes a `std::u16string` and answers the mark FF FE followed by the units, low byte first. It belongs in this file's unnamed namespace because only these tests need it. The shared run header would also be possible, but then every user of that header would carry a function it does not use.

The replaced expressions must give exactly the bytes they give today. For `wide`, the units are U+0061, U+1801 and U+4E2D, so the helper yields FF FE 61 00 01 18 2D 4E, which matches the present literal byte for byte. For `quad`, the units are U+0061, 0x007F, 0x0020, U+1821, 0x007F and U+4E2D, which gives 14 bytes including the mark, again as before. The text `u"\n\t"` gives FF FE 0A 00 09 00, the six bytes that the second Save check expects.

I do not want every byte string in the file to go through the helper, though. The table that tests `TavrelReadUnicodeFile` is about bytes: odd lengths, a lone mark, zero units. Its row for Mongolian units spells out `\x20\x18\x2D\x4E` and expects U+1820 and U+4E2D. Keeping that row raw means the byte order is still stated independently of the helper, so a mistake in the helper cannot hide behind itself.

I add one row to that table: a file holding one quadruple must come back from the reader as the same four units. The row above it already shows that the reader leaves Mongolian units alone, so the conversion happens in a later step. The new row states that the reader does not interpret quadruples either, which helps to locate a fault if the round trip ever breaks.

The round trip itself becomes a new test, `ASavedUnicodeFileIsReadBackAsTheSameText`. Each case gives the units in the file and the units the control should be handed. The test opens the file with filter 3, saves it unchanged and expects the handed units on disk. It then presses Tab, saves again and expects the same units with a tab at the end. The edit matters because it shows that the saved file follows the control's text and is not merely left over from the first save.

Take the case `a`, U+1820, `b`. The file starts as FF FE 61 00 20 18 62 00. The control is handed six units: `a`, 0x007F, 0x0020, 0x1840, 0x007F and `b`. After the Tab there are seven, so the saved file is 16 bytes long with its mark. When it is opened again, the control must hold those same seven units. A conversion that wrapped 0x1840 a second time would turn it into another quadruple around 0x1860 and give ten units, and the comparison would fail. With the present tests, nothing follows the text that far.

I reopen the saved bytes in two ways, because they reach the view by different routes: once through the Open dialog and once by dropping the file on the frame. I write the bytes to `chosen.wqx` and `dropped.wqx` instead of reopening `first.wqx`, since a framework may treat a file that is already open as nothing to do, and the test would then pass without reading anything. After the drop the test also checks the path and the type, and saves once more to show that the file has become stable.

The cases need to cover the boundaries between quadruples and ordinary units. Two adjacent letters put two 0x007F units side by side, and a letter directly after an existing quadruple does the same. A lone 0x007F before a letter produces 0x007F, 0x007F, 0x0020, 0x1840, 0x007F. A reader that grouped four units from the first 0x007F would find 0x1840 where the closing 0x007F should be, so it must move on by one unit and recognise the real quadruple there.

The remaining cases are the narrow space U+202F, the joiners U+200C and U+200D, a quadruple whose selector is 0x2B instead of 0x20, and U+17FF, which lies just below the Mongolian block and must stay a single unit throughout. A case with only Latin and Chinese serves as a baseline: if that one fails, the fault lies in saving or reading in general and not in the quadruples.

I keep the new test to the Unicode type. In a UCS file the letters are written as plain Mongolian again, as the `u.txt` row shows by expecting `wide` both before and after Save, so a UCS file does not meet its own quadruples on reopening. Finally, the test expects no message box over the whole run, so a prompt about unsaved changes between two files would also show up as a failure. The program itself does not change.

@@ -39,6 +39,16 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// The bytes of a UTF-16 file: the mark FF FE, then each unit, low byte first.
+std::string MarkedUtf16(const std::u16string& units) {
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t u : units) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
 
 class Notepad : public NotepadRun {
  protected:
@@ -283,9 +293,9 @@
     short type;
     std::string saved;  // what Save writes of the text opened
   };
-  const std::string wide = std::string("\xFF\xFE", 2) + std::string("a\0\x01\x18\x2D\x4E", 6);
+  const std::string wide = MarkedUtf16(u"a\u1801\u4E2D");
   // Unicode text holds U+1801 as the control's quadruple.
-  const std::string quad = std::string("\xFF\xFE", 2) + std::string("a\0\x7F\0 \0\x21\x18\x7F\0\x2D\x4E", 12);
+  const std::string quad = MarkedUtf16(u"a\u007F \u1821\u007F\u4E2D");
   const Case cases[] = {
       {"t.kql", 1, "plain", kTessinFile, "plain"},
       {"u.txt", 2, wide, kUcsFile, wide},
@@ -348,17 +358,70 @@
   for (const Case& c : cases) {
     for (DWORD filter : {2, 3}) {
       const std::string path = Path(filter == 2 ? "m.txt" : "m.wqx");
-      std::string bytes("\xFF\xFE", 2);
-      for (char16_t u : c.file) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-      }
+      const std::string bytes = MarkedUtf16(c.file);
       WriteAll(path, bytes);
       files.Choose(path, filter);
       Command(ID_FILE_OPEN);
       EXPECT_EQ(Ctrl().m_text, c.handed) << c.label << ", filter " << filter;
       EXPECT_EQ(ReadAll(path), bytes) << c.label << ", filter " << filter;
     }
+  }
+  EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+// Unicode text is saved with its quadruples in the file.  Opened again, from
+// the dialog or dropped on the window, they reach the control as they stand
+// and are not made into quadruples a second time.
+TEST_F(Notepad, ASavedUnicodeFileIsReadBackAsTheSameText) {
+  ASSERT_TRUE(Start());
+  PlatformScriptedFileDialogs files;
+  PlatformScriptedMessageBoxes boxes;
+  struct Case {
+    const char* label;
+    std::u16string file;
+    std::u16string handed;
+  };
+  const Case cases[] = {
+      {"Latin and Chinese", u"a\u4E2D", u"a\u4E2D"},
+      {"a letter", u"a\u1820b", u"a\u007F \u1840\u007Fb"},
+      {"two letters", u"\u1820\u1821", u"\u007F \u1840\u007F\u007F \u1841\u007F"},
+      {"a letter after a quadruple", u"\u007F \u1840\u007F\u1821", u"\u007F \u1840\u007F\u007F \u1841\u007F"},
+      {"a quadruple of another selector", u"\u007F+\u1840\u007F", u"\u007F+\u1840\u007F"},
+      {"0x007F before a letter", u"\u007F\u1820", u"\u007F\u007F \u1840\u007F"},
+      {"the narrow space", u"\u202Fa", u"\u007F \u18CD\u007Fa"},
+      {"the joiners", u"\u200C\u200D", u"\u007F \u183E\u007F\u007F \u183F\u007F"},
+      {"a neighbour of the block", u"\u17FF", u"\u17FF"},
+  };
+  for (const Case& c : cases) {
+    const std::string first = Path("first.wqx");
+    WriteAll(first, MarkedUtf16(c.file));
+    files.Choose(first, 3);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Ctrl().m_text, c.handed) << c.label;
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadAll(first), MarkedUtf16(c.handed)) << c.label;
+    const std::u16string edited = c.handed + u"\t";
+    Key(VK_TAB);
+    Command(ID_FILE_SAVE);
+    const std::string saved = ReadAll(first);
+    EXPECT_EQ(saved, MarkedUtf16(edited)) << c.label;
+
+    // The saved bytes under other names, so that each is opened afresh.
+    const std::string chosen = Path("chosen.wqx");
+    WriteAll(chosen, saved);
+    files.Choose(chosen, 3);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(View()->m_strPath, chosen) << c.label;
+    EXPECT_EQ(Ctrl().m_text, edited) << c.label << ", chosen";
+
+    const std::string dropped = Path("dropped.wqx");
+    WriteAll(dropped, saved);
+    ASSERT_TRUE(PlatformDropFiles(Frame(), {dropped}, POINT{0, 0})) << c.label;
+    EXPECT_EQ(View()->m_strPath, dropped) << c.label;
+    EXPECT_EQ(View()->m_nFileType, kUnicodeFile) << c.label;
+    EXPECT_EQ(Ctrl().m_text, edited) << c.label << ", dropped";
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadAll(dropped), saved) << c.label;
   }
   EXPECT_TRUE(boxes.m_boxes.empty());
 }
@@ -460,13 +523,14 @@
   // ".txt" makes it UCS text.
   for (const char* name : {"drop.txt", "drop.wqx"}) {
     const std::string path = Path(name);
-    WriteAll(path, std::string("\xFF\xFE" "b\0", 4));
+    const std::string bytes = MarkedUtf16(u"b");
+    WriteAll(path, bytes);
     DragAcceptFiles(Frame()->GetSafeHwnd(), TRUE);
     ASSERT_TRUE(PlatformDropFiles(Frame(), {path}, POINT{1, 1}));
     EXPECT_EQ(View()->m_strPath, path) << name;
     EXPECT_EQ(View()->m_nFileType, std::string(name) == "drop.txt" ? kUcsFile : kUnicodeFile) << name;
     EXPECT_EQ(Ctrl().m_text, u"b") << name;
-    EXPECT_EQ(ReadAll(path), std::string("\xFF\xFE" "b\0", 4)) << name;
+    EXPECT_EQ(ReadAll(path), bytes) << name;
   }
 }
 
@@ -534,11 +598,11 @@
   EXPECT_FALSE(files.m_requests[0].open);
   EXPECT_EQ(files.m_requests[0].filters[2].second, "*.wqx");
   EXPECT_EQ(View()->m_nFileType, kUcsFile);
-  EXPECT_EQ(ReadAll(ucs), std::string("\xFF\xFE\n\0", 4));
+  EXPECT_EQ(ReadAll(ucs), MarkedUtf16(u"\n"));
   Key(VK_TAB);
   Command(ID_FILE_SAVE);
   EXPECT_EQ(files.m_requests.size(), 1u) << "Save writes again without asking";
-  EXPECT_EQ(ReadAll(ucs), std::string("\xFF\xFE\n\0\t\0", 6));
+  EXPECT_EQ(ReadAll(ucs), MarkedUtf16(u"\n\t"));
   EXPECT_EQ(FrameTitle(), ucs + " - Tavrel");
   // New forgets the path, not the type.
   Command(ID_FILE_NEW);
@@ -705,6 +769,7 @@
       {"odd length: the last byte dropped", std::string("\xFF\xFE" "a\0b", 5), TRUE, u"a", Fault::kNone},
       {"U+0000 units dropped, not cutting", std::string("\xFF\xFE" "a\0\0\0b\0", 8), TRUE, u"ab", Fault::kNone},
       {"Mongolian units kept", std::string("\xFF\xFE\x20\x18\x2D\x4E", 6), TRUE, u"\u1820\u4E2D", Fault::kNone},
+      {"a quadruple kept", MarkedUtf16(u"\u007F \u1840\u007F"), TRUE, u"\u007F \u1840\u007F", Fault::kNone},
   };
   for (const Case& c : cases) {
     const std::string path = folder.Path("f");
